The chooser dialog refuses Enter, Esc and any close that comes from the window system, but it does so silently. To the user the window looks frozen, and nothing says that Cancel ends the whole program. When such an attempt is refused, the dialog should say so, put the focus on the button that fits what the user tried, and explain what that button does. Hovering over Ok or Cancel should give the same explanation, and Ok's should name the chosen option. The refusals themselves must stay, and no choice may change.

The dialog has two ways out, Ok and Cancel, and it guards them deliberately. `closeEvent` ignores a spontaneous close, and `keyPressEvent` ignores `Qt::Key_Escape`, `Qt::Key_Return` and `Qt::Key_Enter`. The refusals are sound, because the main window reads `TovaSelected` and `LedgraSelected` to decide what to work on, so an accidental exit would pass off a default as an answer. What is missing is any response to the user. Each refused branch calls `event->ignore()` and then does nothing else.

That silence is awkward in a modal dialog. Esc and Enter are the two keys most people try first, and here both look dead. Cancel has a second problem: `Command2_Click` calls `ui::Current().End()`, so the button ends the program and does not merely dismiss the question. Its caption, `&Cancel`, gives no sign of that.

The least intrusive answer is to keep every refusal and add guidance to it. I want one small file-local function, `PointTo`, which takes a button and the name of the refused action. It gives the button the focus and shows a tool tip below it with two lines: the first says that the action does not answer the question, and the second says what the button does and that a click or Space presses it. Nothing is pressed on the user's behalf, so the rule that only the two buttons end the dialog still holds.

I considered making Ok the default button and mapping Esc to Cancel, which is the usual dialog behaviour. The comment above the buttons rules that out on purpose, and a stray Esc would then end the program. A message box would explain the refusal too, but it would put a second modal window on top of the first and need an exit of its own. Rewriting the label's text would lose the question just when the user needs to read it. A tool tip avoids these drawbacks, and Qt Widgets already provides it.

Which button to point to depends on what the user probably meant. Esc and a window close both come nearest to Cancel, so they lead to `m_Command2`. Enter normally means going on, so it leads to `m_Command1`, with one exception. If the user has already tabbed to Cancel and presses Enter there, moving the focus to Ok would contradict them. In that case `m_Command2->hasFocus()` is true, and the hint stays with Cancel.

The description of each button lives in its own `toolTip`, and `PointTo` reads it from there. That gives the hover text and the refusal hint a single source. Cancel's description is fixed: "End the program". Ok's description follows the radio buttons through their `toggled` signal, so it reads "Go on with" followed by the text of the checked option. The class comment says that `showEvent` makes sure one option is checked, so Ok has its description whenever the dialog is up. Only the `checked` case sets the text, because the option being switched off has nothing to contribute.

Take Esc pressed once while a radio button has the focus. Today the switch matches `Qt::Key_Escape`, the event is ignored, and the focus and the screen stay as they were. With the new behaviour the event is still ignored, but first the focus moves to `m_Command2` and the hint reads "Esc does not answer this question." and, below it, "End the program: click here or press Space." If the user then presses Space, `Command2_Click` runs exactly as it does after a mouse click.

A close from the window system goes the same way. Today `event->spontaneous()` is true, the event is ignored, and that is all. Afterwards it is still ignored, Cancel takes the focus, and the first line of the hint begins with "Closing the window". I use that wording because such a close need not come from a title bar button; it can also come from the system menu or a key combination. A close that the code itself asks for is not spontaneous, so it still goes to `QDialog::closeEvent` and gets no hint.

The order inside `PointTo` matters. Qt takes down a visible tool tip when it sees a focus change, so showing the hint first and then moving the focus would hide the hint immediately. The focus therefore moves first. I pass `Qt::ShortcutFocusReason` because the focus should look as it does after a keyboard move, and some styles probably draw no focus mark for other reasons. Without that mark, the advice to press Space would be harder to trust.

Held keys need a little care. An Enter or Esc that repeats should not keep pulling the focus back, and a key still held down from an earlier window should not trigger guidance that nobody asked for. Checking `event->isAutoRepeat()` limits the hint to a real press. The repeats are still ignored for closing purposes, because `event->ignore()` runs in either case.

The hint must not outlive the dialog. Both click handlers call `QToolTip::hideText()` before `ui::Hide(this)`, and `Command2_Click` calls it before ending the program as well. `m_Cancelled` is still set before `End()`, which the caller relies on to stop without asking anything more. The comments on the class, the buttons and the key handler also have to change, since they describe refusals that lead to nothing.

Tests should pin down that the dialog stays visible and `Cancelled()` stays false after Esc, Enter and a spontaneous close, and that the checked option is the same before and after. They should also check where the focus lands: on `Command2` after Esc or a close, on `Command1` after Enter on a radio button, and on `Command2` when Enter is pressed there. An auto-repeated key should leave the focus alone. Finally, checking the other option should change the tool tip of `Command1`, so that it names the new choice. How the tool tip looks on a given desktop still has to be checked by eye.

@@ -2,8 +2,9 @@
  * Modal chooser that the main window's start-up shows when settings for both programs were found.
  * The two radio buttons share one group box, so Qt keeps them exclusive, and `showEvent` makes
  * sure one is checked. Enter, Esc and closes from the window system are all refused, so the dialog
- * ends only through its two buttons. Ok just hides it; Cancel marks it cancelled and ends the
- * program before hiding it.
+ * ends only through its two buttons. Each refusal is answered: `PointTo` moves the focus to the
+ * button that comes nearest to what the user tried and shows a hint below it. Ok just hides the
+ * dialog; Cancel marks it cancelled and ends the program before hiding it.
  */
 #include "console/frmChoose.h"
 
@@ -15,6 +16,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+
+namespace {
+
+// Answers a refused way out by leading the user to a button that does end the dialog. `refused`
+// names what the user tried and starts the hint; what the button does comes from its tool tip.
+// The button only takes the focus, it is not pressed.
+void PointTo(QPushButton* button, const QString& refused) {
+    // The focus moves first, because Qt hides a tool tip that is showing when the focus changes.
+    // The shortcut reason marks the button as focused the way a move by keyboard does.
+    button->setFocus(Qt::ShortcutFocusReason);
+    const QString hint = QStringLiteral("%1 does not answer this question.\n%2: click here or press Space.")
+                             .arg(refused, button->toolTip());
+    const QPoint below = button->mapToGlobal(button->rect().bottomLeft());
+    QToolTip::showText(below, hint, button);
+}
+
+} // namespace
 
 frmChoose::frmChoose(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -48,13 +67,24 @@
     m_opTova->setObjectName(QStringLiteral("opTova"));
     ui::PlaceTwips(m_opTova, 1320, 360, 1095, 255);
 
-    // Neither button is default or cancel: Enter and Esc mean nothing here.
+    // Neither button is default or cancel: Enter and Esc press nothing here, they only make
+    // `keyPressEvent` point to one of the two.
     m_Command1->setObjectName(QStringLiteral("Command1"));
     m_Command1->setAutoDefault(false);
     ui::PlaceTwips(m_Command1, 2880, 1320, 1095, 375);
     m_Command2->setObjectName(QStringLiteral("Command2"));
     m_Command2->setAutoDefault(false);
     ui::PlaceTwips(m_Command2, 4080, 1320, 975, 375);
+
+    // The tool tips say what each button does, on hovering and in the hint of `PointTo`.
+    // The one of Ok follows the options, so that it names the choice it would go on with.
+    m_Command2->setToolTip(QStringLiteral("End the program"));
+    for (QRadioButton* op : {m_opLedgra, m_opTova}) {
+        connect(op, &QRadioButton::toggled, m_Command1, [this, op](bool checked) {
+            if (checked)
+                m_Command1->setToolTip(QStringLiteral("Go on with %1").arg(op->text()));
+        });
+    }
     connect(m_Command1, &QPushButton::clicked, this, &frmChoose::Command1_Click);
     connect(m_Command2, &QPushButton::clicked, this, &frmChoose::Command2_Click);
 
@@ -82,20 +112,32 @@
 }
 
 void frmChoose::closeEvent(QCloseEvent* event) {
-    // Only Ok and Cancel leave; a close the user asks for through the window is refused.
-    if (event->spontaneous())
+    // Only Ok and Cancel leave; a close the user asks for through the window is refused. It comes
+    // nearest to Cancel, so that is the button pointed to.
+    if (event->spontaneous()) {
         event->ignore();
-    else
-        QDialog::closeEvent(event);
+        PointTo(m_Command2, QStringLiteral("Closing the window"));
+        return;
+    }
+    QDialog::closeEvent(event);
 }
 
 // `QDialog` would reject on Esc and press a default button on Enter. Ignoring these three keys
 // keeps them from closing the dialog, while Tab, arrows and other keys still reach `QDialog`.
+// A fresh press points to the fitting button; the repeats of a held key do not, so they cannot
+// keep pulling the focus back.
 void frmChoose::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Escape:
+        if (!event->isAutoRepeat())
+            PointTo(m_Command2, QStringLiteral("Esc"));
+        event->ignore();
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Enter means going on, unless the user has already moved to Cancel.
+        if (!event->isAutoRepeat())
+            PointTo(m_Command2->hasFocus() ? m_Command2 : m_Command1, QStringLiteral("Enter"));
         event->ignore();
         return;
     default:
@@ -105,6 +147,8 @@
 
 // Leaves `m_Cancelled` false, so the caller goes on and reads `TovaSelected` and `LedgraSelected`.
 void frmChoose::Command1_Click() {
+    // A hint still showing must not outlive the dialog.
+    QToolTip::hideText();
     ui::Hide(this);
 }
 
@@ -112,6 +156,7 @@
 // show returns, can stop without asking anything more.
 void frmChoose::Command2_Click() {
     m_Cancelled = true;
+    QToolTip::hideText();
     ui::Current().End();
     ui::Hide(this);
 }
